The genotype, haplotype and genotype-probability files are the big ones, with an entry for each individual at each locus, yet they are written in tiny pieces: one output call per character or probability triple, and known genotypes are formatted from constants each time. On large data sets that is a lot of needless work. Please have these writers send each individual's or haplotype's text to the file as one piece. Finished files must stay byte for byte the same. If an unrecognized genotype code stops a probability file, the message stays, and the individual being processed may be absent from the file.

The writers concerned are vPrn_3D_asMat_2file, vPrn_haps_2file, vPrn_2Dcharmatrix_2file, vPrint_gtprobs and vPrint_gtprobs2. All of them loop over individuals or haplotypes, and four of them also loop over L loci inside that. Their output grows with the number of individuals times the number of loci, so the cost of one cell matters here far more than in a small header or summary file.

Today one cell costs at least one call on the KvOutFile. vPrn_3D_asMat_2file calls put for the letter and put again for the space. With 1000 loci in the full format, without labels or brackets, each of the two rows takes 1000 letters, 999 spaces and a newline, which is 2000 calls. The id line adds a write and a put, so one diploid takes 4002 calls. KvOutFile promises that a failed write stops the run, so each call probably carries its own check as well.

The genotype writer also walks the loci twice per diploid, because the row loop is outside the locus loop. The code, the locus letters and the notconfgeno flag are therefore looked up twice for the same genotype. The condition on genothresh and on an empty notconfgeno is tested again at every cell, although neither value changes during the call.

vPrint_gtprobs2 does a different kind of needless work. For a known genotype it passes the constants 1.0 and 0.0 through a "%.4lf" conversion three times per locus, and the resulting text is always one of three strings. It also classifies the code twice, first in isMissingCode and then in a chain of comparisons with '0' and '2'.

I want to assemble one record per individual or haplotype in a std::string and pass it to out.write once. The file already calls write with a std::string for id lines, so this relies on nothing new from KvOutFile. The string is declared outside the loop and cleared after each write, so in practice its storage is reused and the loop does not allocate for every record. A small flushRecord does the write and the clear together, which keeps a record from being written twice.

Collecting the whole file in memory would need even fewer calls, but it would hold a second, larger copy of the data. One individual is the natural unit: the string is bounded by a few bytes per locus for genotypes and by about 24 bytes per locus for the probability table. The one-line-per-missing-genotype file needs somewhat more per locus, because each line also carries two indices, but that is still only one individual at a time.

I leave the matrix writers on kvPrintRows as they are. Every value there is a real conversion from a double, so the formatting would remain, and the template is shared with the debug printers on stdout and stderr. Changing it would widen the scope for less gain.

For the genotype writer I turn the loops around: one walk over the loci appends the first allele to the record and the second allele to a second string, which is joined on at the end. Both rows still call Char_to_print with row 0 and row 1. This assumes that its result depends only on its arguments, which is probably so given its signature, but it is worth checking because the calls now alternate between the rows. The '?' case, the brackets and the rule that no space follows the last locus all carry over.

For the probability files I replace isMissingCode with one switch, knownTriple, which returns the printed text of a known genotype or nullptr for a missing one. The codes 'h', 's' and '1' all give the heterozygote text, because today they all fall through to the final else branch. An unrecognized code still reaches the same kvStop with the same message. The fixed texts use a decimal point, which matches what printf gives in the default C locale.

The packed order of p0, p1 and p2 is currently handled by two separate counters named next, one in each writer. A small class, MissingTriples, can own the three pointers and the position, and append the next triple in the common format. The three values need one buffer, and 1024 characters are enough: the largest double printed with "%.4f" takes 315 characters including a sign, so three of them with separators and the terminator take 950.

As an example, take a diploid with the codes 0, ? and 2 whose packed triple is 0.25, 0.5 and 0.25. vPrint_gtprobs2 now makes three printf calls for the triples, two for the separators and one put for the newline. Afterwards it makes a single write of "1.0000  0.0000  0.0000  0.2500  0.5000  0.2500  0.0000  0.0000  1.0000" and a newline, which is the same text. Similarly, vPrn_2Dcharmatrix_2file turns the codes 0h?2 into "01?2" with five put calls today, and with one write afterwards.

Some edge cases need care. In vPrint_gtprobs an individual without missing genotypes contributes no line, so I skip the write when the record is empty. In vPrn_haps_2file a row longer than L is cut and a shorter row is written as it is, and append with a position and a count does exactly what substr does now, without the temporary string. With no loci, the header of vPrint_gtprobs2 is still a lone newline.

One difference can be observed, and only in a run that fails. If an unrecognized code stops a probability writer in the middle of an individual, the cells before that code have already been passed to the file today, whereas afterwards that individual's record is never written. The file is incomplete in both cases, and ending on a whole record is easier to read.

Tests should compare whole files byte for byte. For genotypes they should cover the full and the simplified format, with and without labels, and a flagged genotype under a positive genothresh. For the probability files, two diploids with missing codes at different loci would pin down the packed order, and a third diploid without any missing code would cover the empty record. A haplotype row longer than L is worth one more case.

@@ -2,13 +2,17 @@
  * Writes the run's result files and the debug dumps. Each file writer opens a KvOutFile with a
  * name and a mode, writes through its printf, put and write, then closes it explicitly; the matrix
  * writers hand kvPrintRows a lambda that maps (row, column) to a cell. The debug printers wrap
- * stdout or stderr in a KvStream, so the same template serves them. The genotype-probability
- * writers walk the codes individual by individual, locus by locus, and take the next probability
- * triple only at a missing code, so p0, p1 and p2 must be packed in that same order.
+ * stdout or stderr in a KvStream, so the same template serves them. The genotype, haplotype and
+ * genotype-probability writers, whose files grow with individuals times loci, assemble the text of
+ * one individual or haplotype in a string and hand it to write in one call. The
+ * genotype-probability writers walk the codes individual by individual, locus by locus, and take
+ * the next probability triple only at a missing code, so p0, p1 and p2 must be packed in that same
+ * order.
  */
 #include "kv_output.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "kv_common.h"
 #include "kv_input.h"
@@ -40,14 +44,31 @@
 
 // The index selects the id line and both label vectors, so all three must hold at least index + 1
 // entries.
-void idAndLabels(KvOutFile& out, const std::vector<std::string>& idlines, int64_t index, bool with_labels,
-                 const std::vector<int>& original, const std::vector<int>& recoded) {
-  out.write(idlines[index]);
+void appendIdAndLabels(std::string& record, const std::vector<std::string>& idlines, int64_t index, bool with_labels,
+                       const std::vector<int>& original, const std::vector<int>& recoded) {
+  record += idlines[index];
   if (with_labels) {
-    out.printf("  # subpop. label: %d", original[index]);
-    out.printf("  (internally %d)", recoded[index]);
-  }
-  out.put('\n');
+    record += "  # subpop. label: ";
+    record += std::to_string(original[index]);
+    record += "  (internally ";
+    record += std::to_string(recoded[index]);
+    record += ')';
+  }
+  record += '\n';
+}
+
+// One allele of a genotype row, in brackets when the genotype is unsure.
+void appendAllele(std::string& row, char c, bool unsure) {
+  if (unsure) row += '[';
+  row += c;
+  if (unsure) row += ']';
+}
+
+// Writes the assembled record in one call and empties it, so that the caller's loop can fill the
+// same string again.
+void flushRecord(KvOutFile& out, std::string& record) {
+  out.write(record);
+  record.clear();
 }
 
 }  // namespace
@@ -60,27 +81,35 @@
   KvOutFile out(name, mode, "\ncannot open %s\n");
   if (!o.simplify) out.printf("BEGIN GENOTYPES\n");
   static const char zero_one[3] = "01";
+  // notconfgeno is flat, [i * L + m]. It is read only when the threshold is positive (the default
+  // -0.5 turns it off) and the string is non-empty. A flagged genotype is printed in brackets.
+  const bool mark_unsure = o.genothresh > 0 && !notconfgeno.empty();
+  // The record holds the id line and the first row; the second row grows beside it and is joined
+  // on at the end, so each genotype is looked up once for both rows.
+  std::string record, second_row;
   for (int64_t i = 0; i < N; ++i) {
-    if (!o.simplify) idAndLabels(out, idlines, i, with_labels, original_labels, recoded_labels);
+    if (!o.simplify) appendIdAndLabels(record, idlines, i, with_labels, original_labels, recoded_labels);
+    const std::string& diploid = codes[i];
     // Each diploid takes two output rows. The row number goes to Char_to_print with the locus's
     // two letters, letters[2m] and letters[2m+1], or with "01" for every locus under -z. A '?'
     // code is printed unchanged in both rows.
-    for (int row = 0; row < 2; ++row) {
-      for (int64_t m = 0; m < L; ++m) {
-        const char code = codes[i][m];
-        const char* locus_letters = o.zero_one ? zero_one : &letters[2 * m];
-        const char c = code == '?' ? '?' : Char_to_print(code, locus_letters, row);
-        // notconfgeno is flat, [i * L + m]. It is read only when the threshold is positive (the
-        // default -0.5 turns it off) and the string is non-empty. A flagged genotype is printed in
-        // brackets.
-        bool unsure = o.genothresh > 0 && !notconfgeno.empty() && notconfgeno[i * L + m] == '1';
-        if (unsure) out.printf("[%c]", c);
-        else out.put(c);
-        // Loci are space-separated only in the full format, and never after the last locus.
-        if (!o.simplify && m + 1 < L) out.put(' ');
+    for (int64_t m = 0; m < L; ++m) {
+      const char code = diploid[m];
+      const char* locus_letters = o.zero_one ? zero_one : &letters[2 * m];
+      const bool unsure = mark_unsure && notconfgeno[i * L + m] == '1';
+      appendAllele(record, code == '?' ? '?' : Char_to_print(code, locus_letters, 0), unsure);
+      appendAllele(second_row, code == '?' ? '?' : Char_to_print(code, locus_letters, 1), unsure);
+      // Loci are space-separated only in the full format, and never after the last locus.
+      if (!o.simplify && m + 1 < L) {
+        record += ' ';
+        second_row += ' ';
       }
-      out.put('\n');
-    }
+    }
+    record += '\n';
+    record += second_row;
+    record += '\n';
+    second_row.clear();
+    flushRecord(out, record);
   }
   // No newline follows the end marker.
   if (!o.simplify) out.printf("END GENOTYPES");
@@ -92,24 +121,29 @@
                      const std::vector<int>& recoded_labels, const std::vector<std::string>& idlines, int64_t first,
                      const KvWriteOptions& o) {
   KvOutFile out(name, mode, "\ncannot open %s \n");
+  std::string record;
   for (int64_t h = 0; h < n; ++h) {
-    if (!o.simplify) idAndLabels(out, idlines, first + h, with_labels, original_labels, recoded_labels);
+    if (!o.simplify) appendIdAndLabels(record, idlines, first + h, with_labels, original_labels, recoded_labels);
     // A row longer than L is cut to L characters; a shorter row is written as it is.
-    out.write(rows[h].substr(0, L));
-    out.put('\n');
+    record.append(rows[h], 0, L);
+    record += '\n';
+    flushRecord(out, record);
   }
   out.close();
 }
 
 void vPrn_2Dcharmatrix_2file(const std::vector<std::string>& codes, int64_t N, int64_t L, const std::string& name) {
   KvOutFile out(name, "w");
+  std::string record;
   for (int64_t i = 0; i < N; ++i) {
+    const std::string& diploid = codes[i];
     for (int64_t m = 0; m < L; ++m) {
-      char c = codes[i][m];
+      const char c = diploid[m];
       // Both 'h' and 's' are written as '1'; every other code is written as stored.
-      out.put(c == 'h' || c == 's' ? '1' : c);
-    }
-    out.put('\n');
+      record += (c == 'h' || c == 's') ? '1' : c;
+    }
+    record += '\n';
+    flushRecord(out, record);
   }
   out.close();
 }
@@ -230,61 +264,98 @@
 }
 
 namespace {
-// The codes '6' to '9' and '?' count as missing. Any code outside the listed sets stops the run.
-bool isMissingCode(char c) {
+// The printed probability triple of a known genotype, or nullptr for a missing one. The codes '6'
+// to '9' and '?' count as missing. Any code outside the listed sets stops the run. The texts are
+// what MissingTriples would print for the values 1 and 0.
+const char* knownTriple(char c) {
   switch (c) {
-    case '6': case '7': case '8': case '9': case '?': return true;
-    case '0': case '1': case '2': case 'h': case 's': return false;
+    case '0': return "1.0000  0.0000  0.0000";
+    case '1': case 'h': case 's': return "0.0000  1.0000  0.0000";
+    case '2': return "0.0000  0.0000  1.0000";
+    case '6': case '7': case '8': case '9': case '?': return nullptr;
     default: kvStop(1, "unrecognized char iCountmissing_gt: %c\n", c);
   }
+}
+
+// The packed probabilities of the missing genotypes, taken one triple at a time. If diploid 0 is
+// missing at loci 3 and 7 and diploid 1 at locus 2, they use entries 0, 1 and 2.
+class MissingTriples {
+ public:
+  MissingTriples(const double* p0, const double* p1, const double* p2) : p0_(p0), p1_(p1), p2_(p2) {}
+
+  // Appends the next triple to the record and moves past it.
+  void appendNext(std::string& record) {
+    // The largest double takes 315 characters with "%.4f" and a sign, so three always fit.
+    char text[1024];
+    const int length = std::snprintf(text, sizeof text, "%.4f  %.4f  %.4f", p0_[next_], p1_[next_], p2_[next_]);
+    record.append(text, static_cast<size_t>(length));
+    ++next_;
+  }
+
+ private:
+  const double* p0_;
+  const double* p1_;
+  const double* p2_;
+  int64_t next_ = 0;
+};
+
+// A column name of the probability table: the locus number, a dot and the genotype's two letters.
+void appendColumnName(std::string& record, int64_t locus, char first, char second) {
+  record += std::to_string(locus);
+  record += '.';
+  record += first;
+  record += second;
 }
 }  // namespace
 
 void vPrint_gtprobs(const std::vector<std::string>& codes, int64_t N, int64_t L, const double* p0, const double* p1,
                     const double* p2, const std::string& name) {
   KvOutFile out(name, "w");
-  // next indexes the packed probabilities. If diploid 0 is missing at loci 3 and 7 and diploid 1
-  // at locus 2, they use entries 0, 1 and 2.
-  int64_t next = 0;
-  for (int64_t i = 0; i < N; ++i)
+  MissingTriples missing(p0, p1, p2);
+  std::string record;
+  for (int64_t i = 0; i < N; ++i) {
     for (int64_t m = 0; m < L; ++m) {
-      if (!isMissingCode(codes[i][m])) continue;
-      out.printf("%ld  %ld ", static_cast<long>(i), static_cast<long>(m));
-      out.printf("%.4f  %.4f  %.4f\n", p0[next], p1[next], p2[next]);
-      ++next;
-    }
+      if (knownTriple(codes[i][m])) continue;
+      record += std::to_string(i);
+      record += "  ";
+      record += std::to_string(m);
+      record += ' ';
+      missing.appendNext(record);
+      record += '\n';
+    }
+    // A diploid without missing genotypes has no line in this file.
+    if (!record.empty()) flushRecord(out, record);
+  }
   out.close();
 }
 
 void vPrint_gtprobs2(const std::vector<std::string>& codes, int64_t N, int64_t L, const double* p0, const double* p1,
                      const double* p2, const std::string& letters, const std::string& name) {
   KvOutFile out(name, "w");
+  std::string record;
   for (int64_t m = 0; m < L; ++m) {
     const char a = letters[2 * m], b = letters[2 * m + 1];
-    if (m > 0) out.printf("  ");
-    int mm = static_cast<int>(m);
-    // The header has three columns per locus: the two homozygotes and the heterozygote, each named
-    // by the locus number and the locus's letters.
-    out.printf("%d.%c%c  %d.%c%c  %d.%c%c", mm, a, a, mm, a, b, mm, b, b);
-  }
-  out.put('\n');
-  int64_t next = 0;
+    if (m > 0) record += "  ";
+    // The header has three columns per locus: the two homozygotes and, between them, the
+    // heterozygote, each named by the locus number and the locus's letters.
+    appendColumnName(record, m, a, a);
+    record += "  ";
+    appendColumnName(record, m, a, b);
+    record += "  ";
+    appendColumnName(record, m, b, b);
+  }
+  record += '\n';
+  flushRecord(out, record);
+  MissingTriples missing(p0, p1, p2);
   for (int64_t i = 0; i < N; ++i) {
     for (int64_t m = 0; m < L; ++m) {
-      if (m > 0) out.printf("  ");
-      const char c = codes[i][m];
-      if (isMissingCode(c)) {
-        out.printf("%.4lf  %.4lf  %.4lf", p0[next], p1[next], p2[next]);
-        ++next;
-      } else if (c == '0') {
-        out.printf("%.4lf  %.4lf  %.4lf", 1.0, 0.0, 0.0);
-      } else if (c == '2') {
-        out.printf("%.4lf  %.4lf  %.4lf", 0.0, 0.0, 1.0);
-      } else {
-        out.printf("%.4lf  %.4lf  %.4lf", 0.0, 1.0, 0.0);
-      }
-    }
-    out.put('\n');
-  }
-  out.close();
-}
+      if (m > 0) record += "  ";
+      const char* known = knownTriple(codes[i][m]);
+      if (known) record += known;
+      else missing.appendNext(record);
+    }
+    record += '\n';
+    flushRecord(out, record);
+  }
+  out.close();
+}
